The tests in which several threads or processes log at once write only single-line messages. An event with an exception takes several lines in the daily file, because the context follows the message, and nothing checks that those lines stay together when writers compete. Nor does any test log from two threads that each have a context of their own.

Please make the concurrent tests cover exception events with their context as well as plain messages, and pin which thread's context an exception is logged with. A torn or wrongly attributed error report is worthless for diagnosis.

The two concurrent tests, `SeveralThreadsLogAtOnce` and `SeveralProcessesShareTheDailyFile`, share one checker, `ExpectWholeLines`. Each writer logs `w<writer> <number>` at `llInfo`, 300 times, and the checker matches every line of the file against one regular expression for an INFO line. So every event in these tests is exactly one line long, and a whole line is the same thing as a whole event.

That equality does not hold for the events that matter most. An exception event is rendered as class name and message, then the context, each part ending in CR LF, and the file appender adds one more CR LF. With a description and one context line, that makes four lines in the file. If another writer's text came between the second and the third, each line would still look whole, yet the report would be ruined. The present tests cannot notice this, because they never write such an event.

The program does promise more than whole lines. The logger passes each event to the appenders under its own lock, so that the lines of two threads never mix, and the file appender writes each event with one write on a file opened for appending, so that processes do not interleave within an event. The tests should hold the code to the promise about events, not only to its single-line case.

I therefore let every writer alternate: even numbers stay plain INFO messages, odd numbers carry an `EConvertError`. A small predicate, `CarriesException`, states that rule once, and the writers and the checker all use it. I prefer the mix to a separate test with exceptions only, because a short plain event landing inside a long one is the most telling failure, and it needs both kinds in the same file. The plain case keeps its own pattern, so nothing that is checked today is lost.

Each writer also gets its own context: the description `Writer <n>` and one line `Step(Id=<number>)`, pushed with a `ContextScope` for the length of one event. The context lines then name both the writer and the event. Had I used a fixed context, two exchanged context blocks would look the same as two correct ones, and the test would pass on a mixed-up file.

Take writer 3 and number 7. Under the present lines it gives one line, a time followed by `: INFO  w3 7  `. Under the new lines it gives a time followed by `: ERROR w3 7 EConvertError bad`, then `Writer 3`, then `    |____Step(Id=7)`, then an empty line. Number 8 of the same writer still gives `: INFO  w3 8  ` after the time, exactly as before.

The checker now walks the file event by event, so I rename it `ExpectWholeEvents`. It matches the head line against either the exception pattern or the plain one, takes the writer and the number from it, and for an exception compares the next three lines with the exact text that belongs to that writer and number. If the `Writer 5` line followed the head of `w3 7`, the comparison with `Writer 3` would fail. If a plain line of writer 5 came there instead, the same comparison would fail and show that line.

The expected line count has to change with this. Of `PerWriter` numbers counted from 0, `PerWriter / 2` are odd, and each odd one takes three lines more than a plain one. For 300 events that is 300 + 150 * 3 = 750 lines for each writer, so 6000 lines for eight threads and 3000 for four processes. The present comment quotes 8 * 300 = 2400, which would become false, so it goes along with the old formula.

The check of the order stays: each writer must count 0, 1, 2 and so on. I add a check that the kind of an event agrees with its number, so an error logged as a plain message does not slip through. Before the checker reads the three following lines it asserts that they exist. Without that, a file whose last event is cut short could send it past the end of the vector, if the total happened to agree.

Threads and processes keep their different routes on purpose. The threads call `Logger().Info` and `Logger().Error`, so they exercise the shared logger. Each child process builds its own `TLogEvent` and hands it straight to its own `TYarquenLogFileAppender`, so no lock inside one process can help. Folding both into one writer function would be shorter, but it would take the threads away from the calls that ordinary code makes. In the child I build the event from the exception and then set `Message`, since that constructor takes no message.

The context stack needs some care. It has to be enabled before the threads start and disabled after they are joined, and each thread initialises and finalises its own stack. The children enable it after `fork`, so the parent's state is untouched. They leave through `_exit`, so there is nothing for them to undo.

The concurrent tests show that contexts are not mixed up in bulk, but a failure there is hard to read. So I also add a small test with a fixed order, `EveryThreadLogsItsOwnContext`. The main thread has the description `Main` and the line `Outer`; a worker has `Worker` and `Inner`. Both log a `std::logic_error("plain")`. The worker's event must end in `Worker` and `Inner`, the main thread's in `Main` and `Outer`. Joining the worker before the main thread logs fixes the order of the captured events without any waiting.

The same test covers an exception that changes threads. `InContext` in the worker turns a `std::out_of_range` into an `EYRQException`, which the main thread rethrows from a `std::exception_ptr` and logs. Such an exception takes its context at construction, so the expected text names `Worker` and `Unit.Op(Id=7)`, although the logging thread stands in `Main` at that moment. The existing single-thread test compares two moments on one stack, whereas this one compares two stacks. It needs `<exception>`, which I include directly.

I choose `EConvertError` for the bulk events because it is the framework's own class and names itself, so the pattern does not lean on a demangled C++ type name. None of the texts contains a per-cent sign, since the behaviour of patterns as format strings is a separate matter. The logger and the appenders themselves need no change: these tests pin what they already promise.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -166,6 +167,44 @@
     EXPECT_EQ(All->Lines[0],
               "ERROR|failed|EYRQException std::out_of_range - range\r\nJob\r\n    |____Unit.Op(Id=7)\r\n");
     EXPECT_EQ(All->Lines[1], "ERROR||std::logic_error plain\r\nJob\r\n    |____Later\r\n");
+}
+
+// Each thread logs a foreign exception with its own context, while a server exception that moves
+// to another thread keeps the context of the thread that raised it.
+TEST_F(LogTest, EveryThreadLogsItsOwnContext) {
+    InitializeContextStack();
+    ContextStack().Initialize("Main");
+    ContextStack().Push("Outer");
+    TLogger Log;
+    auto All = std::make_shared<CaptureAppender>("All", llAll);
+    Log.Appenders().RegisterAppender(All);
+    std::exception_ptr Raised;
+    std::thread Worker([&] {
+        ContextStack().Initialize("Worker");
+        try {
+            InContext("Unit.Op(Id=%d)", {7}, [] { throw std::out_of_range("range"); });
+        } catch (const EYRQException&) {
+            Raised = std::current_exception();
+        }
+        ContextStack().Push("Inner");
+        Log.Error(std::logic_error("plain"));
+        ContextStack().Finalize();
+    });
+    // Joined before this thread logs, which fixes the order of the captured events.
+    Worker.join();
+    Log.Error(std::logic_error("plain"));
+    try {
+        std::rethrow_exception(Raised);
+    } catch (const EYRQException& E) {
+        Log.Error(E, "moved");
+    }
+    ContextStack().Finalize();
+    FinalizeContextStack();
+    ASSERT_EQ(All->Lines.size(), 3u);
+    EXPECT_EQ(All->Lines[0], "ERROR||std::logic_error plain\r\nWorker\r\n    |____Inner\r\n");
+    EXPECT_EQ(All->Lines[1], "ERROR||std::logic_error plain\r\nMain\r\n    |____Outer\r\n");
+    EXPECT_EQ(All->Lines[2],
+              "ERROR|moved|EYRQException std::out_of_range - range\r\nWorker\r\n    |____Unit.Op(Id=7)\r\n");
 }
 
 // Only the first {level} is replaced and the second stays as literal text, while both {n} become
@@ -367,41 +406,69 @@
     EXPECT_EXIT(WriteToXAppLog("bye", true), ::testing::ExitedWithCode(0), "");
 }
 
-// Every line of the file is whole: "<time>: INFO  <writer> <n>  ".
-void ExpectWholeLines(const std::string& File, int Writers, int PerWriter) {
+// The writers below number their events from 0 and log every odd one with an exception.
+bool CarriesException(int Number) { return Number % 2 != 0; }
+
+// Every event of the file is whole. A plain one is the line "<time>: INFO  <writer> <n>  ". One
+// with an exception is "<time>: ERROR <writer> <n> EConvertError bad", the description and the one
+// line of the writer's context, and an empty line from the line end the appender adds.
+void ExpectWholeEvents(const std::string& File, int Writers, int PerWriter) {
     std::vector<std::string> Lines = SplitCrLf(ReadFile(File));
-    // A lost line or two lines run together would change this count, for example from 8 * 300 =
-    // 2400.
-    ASSERT_EQ(Lines.size(), static_cast<std::size_t>(Writers * PerWriter));
+    // Half of the events take three lines more than a plain one, so 300 events make 750 lines. A
+    // lost line or two lines run together would change the count.
+    ASSERT_EQ(Lines.size(), static_cast<std::size_t>(Writers * (PerWriter + PerWriter / 2 * 3)));
     // The two blanks at the end are the one in the pattern and the one an absent exception renders
     // as.
-    std::regex Shape(R"(\d\d:\d\d:\d\d: INFO  w(\d+) (\d+)  )");
+    std::regex Plain(R"(\d\d:\d\d:\d\d: INFO  w(\d+) (\d+)  )");
+    std::regex Failed(R"(\d\d:\d\d:\d\d: ERROR w(\d+) (\d+) EConvertError bad)");
     // A new writer's entry starts at 0, so each writer has to count 0, 1, 2 and so on without a
     // gap or a repeat.
     std::map<int, int> Next;
-    for (const std::string& Line : Lines) {
+    for (std::size_t L = 0; L < Lines.size(); ++L) {
         std::smatch M;
-        ASSERT_TRUE(std::regex_match(Line, M, Shape)) << Line;
+        bool WithException = std::regex_match(Lines[L], M, Failed);
+        if (!WithException) {
+            ASSERT_TRUE(std::regex_match(Lines[L], M, Plain)) << Lines[L];
+        }
         int Writer = std::stoi(M[1]);
-        // Each writer's lines come in its own order.
-        EXPECT_EQ(std::stoi(M[2]), Next[Writer]++);
+        int Number = std::stoi(M[2]);
+        // Each writer's events come in its own order.
+        EXPECT_EQ(Number, Next[Writer]++);
+        EXPECT_EQ(WithException, CarriesException(Number));
+        if (WithException) {
+            // The context names writer and event, so lines of another event cannot pass for it.
+            ASSERT_LT(L + 3, Lines.size());
+            EXPECT_EQ(Lines[++L], "Writer " + std::to_string(Writer));
+            EXPECT_EQ(Lines[++L], "    |____Step(Id=" + std::to_string(Number) + ")");
+            EXPECT_EQ(Lines[++L], "");
+        }
     }
     EXPECT_EQ(Next.size(), static_cast<std::size_t>(Writers));
 }
 
 TEST_F(LogTest, SeveralThreadsLogAtOnce) {
     InitializeLog();
+    InitializeContextStack();
     constexpr int Threads = 8, PerThread = 300;
     std::vector<std::thread> Pool;
     for (int T = 0; T < Threads; ++T)
         Pool.emplace_back([T] {
-            for (int I = 0; I < PerThread; ++I)
-                Logger().Info(Format("w%d %d", {T, I}));
+            ContextStack().Initialize("Writer " + std::to_string(T));
+            for (int I = 0; I < PerThread; ++I) {
+                ContextScope Scope("Step(Id=%d)", {I});
+                std::string Message = Format("w%d %d", {T, I});
+                if (CarriesException(I))
+                    Logger().Error(EConvertError("bad"), Message);
+                else
+                    Logger().Info(Message);
+            }
+            ContextStack().Finalize();
         });
     // All threads must have finished before the file is read.
     for (auto& Th : Pool)
         Th.join();
-    ExpectWholeLines(TodaysFile(), Threads, PerThread);
+    FinalizeContextStack();
+    ExpectWholeEvents(TodaysFile(), Threads, PerThread);
 }
 
 TEST_F(LogTest, SeveralProcessesShareTheDailyFile) {
@@ -414,8 +481,18 @@
             // Each child has its own appender, so the processes share nothing but the file, and no
             // lock inside one process could keep the lines whole.
             TYarquenLogFileAppender File("F", llAll, "{ltime}: {level} {message} {exception}");
-            for (int I = 0; I < PerProcess; ++I)
-                File.AppendEvent(TLogEvent(llInfo, "w" + std::to_string(P) + " " + std::to_string(I)));
+            InitializeContextStack();
+            ContextStack().Initialize("Writer " + std::to_string(P));
+            for (int I = 0; I < PerProcess; ++I) {
+                ContextScope Scope("Step(Id=%d)", {I});
+                std::string Message = "w" + std::to_string(P) + " " + std::to_string(I);
+                TLogEvent Event(llInfo, Message);
+                if (CarriesException(I)) {
+                    Event = TLogEvent(llError, EConvertError("bad"));
+                    Event.Message = Message;
+                }
+                File.AppendEvent(Event);
+            }
             // Leaves without running destructors or the rest of the test program, so a child
             // neither cleans up the fixture's folder nor goes on with further tests.
             _exit(0);
@@ -427,7 +504,7 @@
         waitpid(Child, &Status, 0);
         EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
     }
-    ExpectWholeLines(TodaysFile(), Processes, PerProcess);
+    ExpectWholeEvents(TodaysFile(), Processes, PerProcess);
 }
 
 TEST(EscapeLogText, ControlCharactersBecomeEscapes) {
